Stepping through a long SELECT on PostgreSQL first brings its whole result into the program's memory, though the caller looks at one row at a time. A read of several hundred thousand rows therefore costs memory for all of them before the first is used. Outside a transaction, a SELECT should hold only a bounded number of rows while it is stepped. Other statements run on the connection meanwhile must still work, and the open SELECT must still give its remaining rows. A failure late in a long SELECT may then surface at a later step. Reads inside a transaction stay as they are.

`ServerCursor::step()` calls `connection_.run()` when it has no `result_`, and `run()` ends in `PQexecPrepared`. That libpq call returns only when the whole answer has arrived, as one `PGresult`. After that, `step()` just moves `row_` along rows that are already in memory. The interface looks like a row-by-row read, but its memory cost is that of the full result.

The need is real, because the program reads stored rows by the hundred thousand in places, and those loops take a row, use it and move on. Nothing in such a loop needs row 200,000 in memory while row 1 is handled. The peak comes only from how the answer is fetched.

libpq has single-row mode for this: `PQsendQueryPrepared`, then `PQsetSingleRowMode`, then `PQgetResult` for each row. A server-side cursor with FETCH is the other route, but it needs a transaction and costs a round trip per fetch, and this backend takes care to count and save round trips. Single-row mode sends one request, so `roundTrips_` still grows by one for the SELECT, plus one for its first preparation as today.

I do not want to hand the raw single rows to the cursor, though. With pure row-by-row reading, even a one-row SELECT would leave the session busy after its first step, and a failure that follows that row would go unseen by a caller that steps once. So `nextRows()` gathers up to `kBlockRows`, 1000, into one `PGresult`, using `PQcopyResult` for the column descriptions and `PQsetvalue` for the values. An answer shorter than a block is read to its very end in the first step, so its failure is thrown there as now and the session is free again at once.

Take a SELECT outside a transaction that gives 2,500 rows. Today the first `step()` stores all 2,500 in `result_`. With blocks, the first step holds 1,000 rows, step 1,001 drops them and reads the next 1,000, and step 2,001 reads the last 500 and meets the end of the answer. Step 2,501 returns false, and a further step runs the statement again, as it does today.

A result of exactly 1,000 rows is the boundary to get right. The first block is full, so the loop in `nextRows()` stops before it sees the final answer and the reading is still open. Step 1,001 then fetches that final, empty result, and `step()` returns false. With 3 rows, the first call meets the final result itself, so `more_` is false from the start.

The connection can serve only one request at a time outside a pipeline, and a thread may well run a second statement while the first is open. Today that works because the first result is already complete. I therefore let the connection remember the cursor being read in `reader_`, and `ensureConnected()` first calls `settle()`, which makes that cursor take its remaining rows into `rest_`. The second statement then finds an idle session, and the first continues from memory. In that case the memory cost is back to roughly today's, but the result is right.

If taking in the rest fails, the error belongs to the open SELECT and not to the statement that happened to come next. `keepRest()` stores it as an exception pointer, and the cursor's own `step()` throws it once its current block is used up. A lost connection also reaches the second statement, because `ensureConnected()` then finds the session down and reports it in its usual way.

Transactions are where I stay with the whole read. If a SELECT failed on the server after its first block and the caller had stopped stepping, the transaction would be aborted without anyone being told, and a COMMIT sent next would end as a rollback on the server. Reading whole there keeps the failure at the first step. `startReading()` therefore returns false when batching or when `PQtransactionStatus` is not `PQTRANS_IDLE`, and `step()` falls back to `run()`.

That choice also settles `inTransaction()`. While rows are arriving, libpq reports `PQTRANS_ACTIVE`, which the function treats as an open transaction because of a batch's unanswered BEGIN. Left alone, a transaction begun inside a loop over a long SELECT would probably take itself for nested and use a savepoint. Since block reading only starts outside a transaction, a set `reader_` means the answer is simply false.

Only statements whose text begins with SELECT are read in blocks. An INSERT with RETURNING, or a WITH that changes rows, keeps throwing at its first step, since a caller of a write should learn of its failure before acting on any returned row. A SELECT that starts with a comment is also read whole, which loses the saving but nothing else.

A cursor may be dropped early, by `reset()`, by `run()` or by its destructor. `letGo()` then reads past what is left so that the session is idle again. Those rows travel today as well, so this costs no more traffic, and a cancel request would need a connection of its own. `finishReading()` also passes the final answer to `countChanges()`, and `changes()` settles first, so the count after a SELECT is still its total. If the connection is destroyed first, its destructor settles too, which leaves the cursor with its rows and no reason to touch the connection again.

What callers can notice is the time of a late failure. If row 1,500 of a long SELECT divides by zero, the first step throws today. With blocks, 1,000 rows are delivered and step 1,001 throws, and a caller that stops before that hears nothing. The server also keeps the statement open while the caller works between blocks. Each row passes through a small result of its own and is copied into the block, so long reads pay some extra processor time for the bounded memory.

Tests against a server should step through 3, 1,000 and 2,500 rows of `generate_series` and compare every value, with NULLs and empty text among them. Others should run a second statement, and a whole `Transaction`, after the first row of a 2,500-row SELECT and then check the remaining rows, and drop such a cursor early and use the connection again. One more should divide by zero past the first block, expecting the error at step 1,001 outside a transaction and at the first step inside one.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -70,18 +72,47 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
 }
 
+// The most rows of a SELECT that a cursor holds at a time outside a transaction.
+constexpr int kBlockRows = 1000;
+
+// Only a plain SELECT is read in blocks: a statement that writes and returns rows
+// is known to have succeeded before its first row is used.
+bool isSelect(const QByteArray& sql)
+{
+    return sql.trimmed().left(6).toUpper() == "SELECT";
+}
+
+// Adds the one row of `row` to the end of `to`; false when memory runs out.
+bool appendRow(PGresult* to, const PGresult* row)
+{
+    const int at = PQntuples(to);
+    for (int column = 0; column < PQnfields(row); ++column) {
+        const bool null = PQgetisnull(row, 0, column) != 0;
+        if (PQsetvalue(to, at, column, null ? nullptr : PQgetvalue(row, 0, column),
+                       null ? -1 : PQgetlength(row, 0, column))
+            == 0)
+            return false;
+    }
+    return true;
+}
+
 class ServerConnection;
 
 class ServerCursor final : public Cursor {
   public:
     ServerCursor(ServerConnection& connection, const char* sql);
+    ~ServerCursor() override { letGo(); }
+
+    // Takes in the rows still on their way, so that the session is free for another
+    // statement. A failure among them is thrown by the step that comes to it.
+    void keepRest();
 
     void bind(int index, const Value& value) override;
     bool step() override;
     void run() override;
     void reset() override
     {
-        result_.reset();
+        letGo();
         std::fill(params_.begin(), params_.end(), std::nullopt);
     }
     bool isNull(int column) const override { return PQgetisnull(current(), row_, column) != 0; }
@@ -100,8 +131,14 @@
     ServerConnection& connection_;
     QByteArray sql_;
     std::vector<std::optional<QByteArray>> params_;
-    Result result_;
+    void readBlock();
+    void letGo();
+
+    Result result_; // the whole result, or the block of it being read
     int row_ = -1;
+    bool more_ = false;          // rows after result_ are still to come from the server
+    Result rest_;                // the rows after result_, once keepRest() took them in
+    std::exception_ptr failure_; // what keepRest() met instead
 };
 
 class ServerConnection final : public Connection {
@@ -109,7 +146,11 @@
     explicit ServerConnection(PGconn* conn) : conn_(conn), name_(describeConn(conn)) {}
     ServerConnection(const ServerConnection&) = delete;
     ServerConnection& operator=(const ServerConnection&) = delete;
-    ~ServerConnection() override { PQfinish(conn_); }
+    ~ServerConnection() override
+    {
+        settle();
+        PQfinish(conn_);
+    }
 
     Backend kind() const override { return Backend::Postgres; }
 
@@ -130,6 +171,7 @@
 
     int changes() override
     {
+        settle();
         if (!sent_.empty())
             sync();
         return changes_;
@@ -151,6 +193,9 @@
 
     bool inTransaction() const override
     {
+        // Rows are read in blocks only outside a transaction (see startReading).
+        if (reader_)
+            return false;
         // Active: a batch's BEGIN is sent and not answered yet.
         const PGTransactionStatusType status = PQtransactionStatus(conn_);
         return status == PQTRANS_INTRANS || status == PQTRANS_INERROR || status == PQTRANS_ACTIVE;
@@ -213,6 +258,109 @@
             return sync();
         }
         ensureConnected();
+        const QByteArray statement = preparedName(sql, paramCount);
+        ++roundTrips_;
+        Result r(PQexecPrepared(conn_, statement.constData(), paramCount, values.data(), nullptr,
+                                nullptr, 0));
+        check(r.get(), sql.constData());
+        countChanges(r.get());
+        return r;
+    }
+
+    // Starts a SELECT whose rows nextRows() then reads block by block. False, with the
+    // SELECT not sent, inside a transaction: there run() reads it whole, so that its
+    // failure is known before the COMMIT.
+    bool startReading(ServerCursor& cursor, const QByteArray& sql, int paramCount,
+                      const std::vector<const char*>& values)
+    {
+        ensureConnected();
+        if (batching_ || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            return false;
+        const QByteArray statement = preparedName(sql, paramCount);
+        ++roundTrips_;
+        if (PQsendQueryPrepared(conn_, statement.constData(), paramCount, values.data(), nullptr,
+                                nullptr, 0)
+            != 1)
+            check(nullptr, sql.constData());
+        // If it were refused, the rows would come as one block.
+        PQsetSingleRowMode(conn_);
+        reader_ = &cursor;
+        return true;
+    }
+
+    // The next rows of the SELECT being read, up to `most`. Its end and a failure,
+    // which throws, leave the session free: reading() is false then.
+    Result nextRows(const QByteArray& sql, int most)
+    {
+        Result rows;
+        while (!rows || PQntuples(rows.get()) < most) {
+            Result r(PQgetResult(conn_));
+            if (!r || PQresultStatus(r.get()) != PGRES_SINGLE_TUPLE) {
+                finishReading();
+                check(r.get(), sql.constData());
+                countChanges(r.get());
+                if (!rows)
+                    return r;
+                return rows;
+            }
+            if (!rows)
+                rows.reset(PQcopyResult(r.get(), PG_COPYRES_ATTRS));
+            if (!rows || !appendRow(rows.get(), r.get())) {
+                finishReading();
+                throw StoreError("out of memory");
+            }
+        }
+        return rows;
+    }
+
+    // Ends the reading, past any rows that the cursor did not take.
+    void finishReading()
+    {
+        reader_ = nullptr;
+        while (const Result r{PQgetResult(conn_)})
+            countChanges(r.get());
+    }
+
+    [[nodiscard]] bool reading() const { return reader_ != nullptr; }
+
+    // Runs a statement that returns no rows: in a batch only sends it (and its
+    // preparation at its first use), to be answered at the next sync point.
+    void send(const QByteArray& sql, int paramCount, const std::vector<const char*>& values)
+    {
+        if (!batching_) {
+            run(sql, paramCount, values);
+            return;
+        }
+        ensureConnected();
+        QByteArray& statement = prepared_[sql];
+        if (statement.isEmpty()) {
+            const QByteArray name = nextName();
+            sent(PQsendPrepare(conn_, name.constData(), sql.constData(), paramCount, nullptr), sql,
+                 Sent::Preparation);
+            statement = name;
+        }
+        sent(PQsendQueryPrepared(conn_, statement.constData(), paramCount, values.data(), nullptr,
+                                 nullptr, 0),
+             sql);
+    }
+
+    // Sets the session up after a connection is made (again).
+    void setUpSession() { execNow(kSessionSql); }
+
+  private:
+    // A request of a batch whose answer is still due.
+    struct Sent {
+        enum Kind { Statement, Preparation };
+        QByteArray sql;
+        Kind kind = Statement;
+    };
+
+    QByteArray nextName() { return "s" + QByteArray::number(++statements_); }
+
+    // The statement's name on the server, outside a batch; prepared there at its first
+    // use in this session.
+    QByteArray preparedName(const QByteArray& sql, int paramCount)
+    {
         QByteArray& statement = prepared_[sql];
         if (statement.isEmpty()) {
             const QByteArray name = nextName();
@@ -221,47 +369,8 @@
             check(made.get(), sql.constData());
             statement = name;
         }
-        ++roundTrips_;
-        Result r(PQexecPrepared(conn_, statement.constData(), paramCount, values.data(), nullptr,
-                                nullptr, 0));
-        check(r.get(), sql.constData());
-        countChanges(r.get());
-        return r;
-    }
-
-    // Runs a statement that returns no rows: in a batch only sends it (and its
-    // preparation at its first use), to be answered at the next sync point.
-    void send(const QByteArray& sql, int paramCount, const std::vector<const char*>& values)
-    {
-        if (!batching_) {
-            run(sql, paramCount, values);
-            return;
-        }
-        ensureConnected();
-        QByteArray& statement = prepared_[sql];
-        if (statement.isEmpty()) {
-            const QByteArray name = nextName();
-            sent(PQsendPrepare(conn_, name.constData(), sql.constData(), paramCount, nullptr), sql,
-                 Sent::Preparation);
-            statement = name;
-        }
-        sent(PQsendQueryPrepared(conn_, statement.constData(), paramCount, values.data(), nullptr,
-                                 nullptr, 0),
-             sql);
-    }
-
-    // Sets the session up after a connection is made (again).
-    void setUpSession() { execNow(kSessionSql); }
-
-  private:
-    // A request of a batch whose answer is still due.
-    struct Sent {
-        enum Kind { Statement, Preparation };
-        QByteArray sql;
-        Kind kind = Statement;
-    };
-
-    QByteArray nextName() { return "s" + QByteArray::number(++statements_); }
+        return statement;
+    }
 
     // Runs SQL without parameters, outside a batch, and waits for its result.
     Result execNow(const char* sql)
@@ -389,8 +498,17 @@
         nextAttempt_ = Clock::now() + pause;
     }
 
+    // Frees the session of a SELECT still being read: its cursor keeps the rest.
+    void settle()
+    {
+        if (reader_)
+            reader_->keepRest();
+    }
+
+    // Before every request: the session is free and its connection stands.
     void ensureConnected()
     {
+        settle();
         if (!down_ && PQstatus(conn_) == CONNECTION_OK)
             return;
         if (!down_)
@@ -429,6 +547,7 @@
     QString name_;
     QHash<QByteArray, QByteArray> prepared_;
     int statements_ = 0; // names given to prepared statements in this connection
+    ServerCursor* reader_ = nullptr; // the cursor whose rows are still arriving
     std::vector<Sent> sent_;
     bool batching_ = false;
     std::int64_t roundTrips_ = 0;
@@ -479,10 +598,26 @@
 bool ServerCursor::step()
 {
     if (!result_) {
-        result_ = connection_.run(sql_, static_cast<int>(params_.size()), values());
+        const int count = static_cast<int>(params_.size());
+        const std::vector<const char*> given = values();
+        if (isSelect(sql_) && connection_.startReading(*this, sql_, count, given))
+            readBlock();
+        else
+            result_ = connection_.run(sql_, count, given);
         row_ = -1;
     }
     if (++row_ < PQntuples(result_.get()))
+        return true;
+    // Past the rows held: on to the next block, or to the rest taken in meanwhile.
+    result_.reset();
+    if (failure_)
+        std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (more_)
+        readBlock();
+    else
+        result_ = std::move(rest_);
+    row_ = 0;
+    if (result_ && PQntuples(result_.get()) > 0)
         return true;
     // As a finished statement of the file database: the next step runs it again.
     result_.reset();
@@ -491,8 +626,35 @@
 
 void ServerCursor::run()
 {
+    letGo();
+    connection_.send(sql_, static_cast<int>(params_.size()), values());
+}
+
+void ServerCursor::readBlock()
+{
+    more_ = false; // stays so when it throws: a failure ends the reading
+    result_ = connection_.nextRows(sql_, kBlockRows);
+    more_ = connection_.reading();
+}
+
+void ServerCursor::keepRest()
+{
+    more_ = false;
+    try {
+        rest_ = connection_.nextRows(sql_, std::numeric_limits<int>::max());
+    } catch (const StoreError&) {
+        failure_ = std::current_exception();
+    }
+}
+
+// Drops the rows, those still on their way too.
+void ServerCursor::letGo()
+{
+    if (std::exchange(more_, false))
+        connection_.finishReading();
     result_.reset();
-    connection_.send(sql_, static_cast<int>(params_.size()), values());
+    rest_.reset();
+    failure_ = nullptr;
 }
 
 const PGresult* ServerCursor::current() const
